The buttons built here are flat, single-colour shapes, so on a window's paper they look much like any other coloured panel. The players include children who cannot read, and nothing in the shape tells them that it can be pressed. Give the text buttons, the icon buttons and the round close button a raised look: a darker lip along the lower edge in a shade of the button's own colour, with the label, icon or "X" centred on the face above it. Window frames and paper must stay flat, and button sizes and positions must not change.

The three button builders each make one image, add a `Button` that uses it as `targetGraphic`, and place a label, icon or "X" on top. The image gets a plain shape as its sprite: `Panel` for the text and icon buttons, `SpriteOf(Disc(130))` for the close button. These shapes are white and take the button's colour as a tint, so the result is one even colour from top to bottom.

`Panel` also draws the window's own surfaces, as its comment about 1200 by 640 panels suggests. A button and a decorative surface therefore differ only in size, corner radius, colour and content. For a player who cannot read the label, a raised edge is a useful extra sign that the shape can be pressed, and the builders are the right place for it because scenes across the shell already get their buttons from them.

The simplest idea is a second, darker image behind or in front of the button image. I decide against it. `targetGraphic` names a single graphic, so a tint for a pressed or disabled button would reach the face and probably leave the extra image alone. It would also put one more child into the hierarchy of every button, and callers search that hierarchy for the label.

Baking the lip into the sprite avoids both problems. The texture holds white for the face and a light grey for the lip, and the image's colour multiplies both. Any caller's colour then gets a matching darker lip without a second colour to choose, and a tint on the target graphic covers the whole button. The builders keep their signatures, so callers need no change.

The lip is the part of the shape that stays uncovered when the same shape is moved up by a few texels. `Raised` works this out from alpha alone: for each texel it compares the shape's own alpha with the alpha `depth` rows below. This follows rounded corners and the disc equally well, giving a crescent rather than a straight band cut across the bottom. One function therefore serves both kinds of button.

Row order matters here. Textures store their rows bottom-up, so the row below is `y - depth`. For the lowest rows that index is negative, and `GetPixel32` follows the wrap mode, which is clamp by default. It would return row 0, which is opaque along most of a rounded rectangle, and the straight part of the lip would vanish. `Raised` therefore treats the face alpha as 0 whenever `y < depth`.

Soft edges need care as well. If the shade depended on the face alpha alone, a half-transparent texel on a straight vertical side would turn partly grey and the button would gain a dirty outline. Dividing the face alpha by the texel's own alpha solves this. A side texel with alpha 128 above another with alpha 128 gives a share of 1 and stays white. An opaque texel whose face alpha is 128 gives about 0.5 and becomes 223, which smooths the line between face and lip.

The comparison `face >= own` also covers fully transparent texels. Their own alpha is 0, so they take the first branch, stay white and never reach the division. The alpha written to the new texture is always the shape's own alpha, so the outline of the button is the same as that of the plain shape.

I write into a new RGBA32 texture instead of changing the one passed in. Textures are shared handles, and I have not checked whether the shape helpers hand out the same one twice; if they did, painting a lip into it would mark other users of that shape too. An Alpha8 texture would also keep only the alpha and lose the grey. A fresh texture is right in either case, at the cost of one extra pass over each button's texels.

`Panel` currently halves the size, draws the rectangle and wraps it in a sprite in a single expression. I need the texture before it is wrapped, so the drawing moves into `PanelShape`, and `Panel` becomes a call to it. The halving, the truncation to `int` and the lower limit of 1 are the same expressions as before, so flat panels come out as they do now.

Take a text button of 320 by 130. At present its sprite is 160 by 65 texels with radius 19, and a texel in the middle of row 2 is white, so a colour channel of 0.98 shows as 0.98. With the lip, `LipHeight` is about 9.1 units, and half of that rounds to 5 texels. Row 2 lies within those 5 rows, so its texel becomes 190 and the same channel shows as about 0.73. The middle of row 30 stays white.

The close button draws its disc at full size, so its depth is not halved: 130 units give about 9.1, which rounds to 9 texels. Its "X" currently sits at the centre of the whole disc, and now sits about 4.55 units higher, at the middle of the visible face. `FaceCentre` gives the same kind of offset for labels and icons. Rounding to whole texels can make the drawn lip differ from `LipHeight` by up to about one unit, which I accept for an offset this small.

The label keeps the full button size as its rectangle and only moves up. Reducing its height by the lip would match the face exactly, but it would also leave less room for text, and callers choose their font sizes for the room they have today. The cost is that the rectangle reaches a few units above the button's upper edge. Very small buttons are safe too: when the depth rounds to 0, `Raised` returns the plain shape.

A test should build a text button and read its sprite's texture: the middle of row 0 is grey, a texel at mid-height is white, and the size is still half the button's. It should make the same grey and white checks on the close button's disc, and confirm that a frame's sprite has no grey texels. It should also check that the label, icon and "X" sit at half the lip height above the centre, and that each button's own position and size are the ones requested.

@@ -3,7 +3,8 @@
  * mark as generated sprites. BuildWindowTree makes the object, its animator and the Root, Dim,
  * Frame and Paper layers; content is then added under the returned frame. The button builders
  * share one pattern: an image, a Button that uses it as target graphic, and a label or icon on
- * top. LocalizeLabel ties a text to a term.
+ * top. Button images are raised: a darker lip runs along the lower edge, and the label or icon is
+ * centred on the face above it. LocalizeLabel ties a text to a term.
  */
 #include "shell/ui/windows/WindowTemplate.h"
 
@@ -23,6 +24,42 @@
 using namespace Pigmo::Utils::UiBuild;
 
 namespace {
+// The height of a button's lip, as a share of the button's shorter side.
+constexpr float kLipShare = 0.07f;
+// The grey of the lip, from 0 to 255. The button's colour multiplies it, so 190 shows the lip at
+// about three quarters of that colour.
+constexpr float kLipShade = 190;
+
+// In canvas units: about 9.1 for a 320 by 130 button.
+float LipHeight(Vector2 size) { return std::min(size.x, size.y) * kLipShare; }
+
+// The middle of the face above the lip, measured from the button's centre.
+Vector2 FaceCentre(Vector2 size) { return {0, LipHeight(size) * 0.5f}; }
+
+// A copy of a white shape with a grey lip `depth` texels high along its lower edge, for tinting.
+// The lip is what stays uncovered when the same shape is moved up by `depth`, so it follows round
+// corners.
+TexturePtr Raised(const TexturePtr& shape, int depth) {
+    if (depth <= 0) return shape;
+    int width = shape->width(), height = shape->height();
+    // Always a new RGBA32 texture: the shape may be shared, and Alpha8 could not hold the grey.
+    auto t = Texture::Create(width, height, TextureFormat::RGBA32, "Raised");
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            int own = shape->GetPixel32(x, y).a;
+            // Row 0 is the bottom. Rows below it count as empty; reading them would clamp to row 0
+            // and lose the lip.
+            int face = y < depth ? 0 : shape->GetPixel32(x, y - depth).a;
+            // Relative to the texel's own alpha, so that the soft edges at the sides stay white.
+            // Transparent texels take the first branch, which keeps the division safe.
+            float share = face >= own ? 1.0f : float(face) / float(own);
+            uint8_t v = uint8_t(kLipShade + (255 - kLipShade) * share + 0.5f);
+            t->SetPixel32(x, y, {v, v, v, uint8_t(own)});
+        }
+    t->Apply();
+    return t;
+}
+
 // A white "X" of two rounded strokes, for tinting.
 TexturePtr Cross(int size, float thickness) {
     auto t = Texture::Create(size, size, TextureFormat::RGBA32, "Cross");
@@ -57,11 +94,23 @@
 
 // Panels are drawn at half their size and stretched: the soft edges stay smooth, and building the
 // app's windows at start-up stays cheap.
-SpritePtr Panel(Vector2 size, float radius) {
+TexturePtr PanelShape(Vector2 size, float radius) {
     // A 1200 by 640 panel with radius 64 is drawn as 600 by 320 with radius 32. The lower limit of
     // 1 keeps tiny sizes from becoming an empty texture.
-    return SpriteOf(RoundedRect(std::max(1, int(size.x * 0.5f)), std::max(1, int(size.y * 0.5f)),
-                                std::max(1, int(radius * 0.5f))));
+    return RoundedRect(std::max(1, int(size.x * 0.5f)), std::max(1, int(size.y * 0.5f)),
+                       std::max(1, int(radius * 0.5f)));
+}
+
+// A flat panel, for the surfaces of a window.
+SpritePtr Panel(Vector2 size, float radius) { return SpriteOf(PanelShape(size, radius)); }
+
+// A raised panel, for a button.
+SpritePtr ButtonPanel(Vector2 size) {
+    // The corner radius is 0.3 of the shorter side, so a 320 by 130 button gets 39.
+    float radius = std::min(size.x, size.y) * 0.3f;
+    // Halved like the shape itself, then rounded: the same button gets a lip of 5 texels.
+    int depth = int(LipHeight(size) * 0.5f + 0.5f);
+    return SpriteOf(Raised(PanelShape(size, radius), depth));
 }
 }  // namespace
 
@@ -100,21 +149,21 @@
 
 Engine::UI::Button* AddTextButton(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
                                   Color color, std::string text, int fontSize) {
-    // The corner radius is 0.3 of the shorter side, so a 320 by 130 button gets 39.
-    auto* image = AddImage(name, parent, position, size, color, Panel(size, std::min(size.x, size.y) * 0.3f));
+    auto* image = AddImage(name, parent, position, size, color, ButtonPanel(size));
     auto* button = image->gameObject()->AddComponent<Engine::UI::Button>();
     button->targetGraphic = image;
-    AddLabel("Label", image->transform(), {0, 0}, size, std::move(text), fontSize, Color::white());
+    // Moved up but not made smaller, so the lip takes no room from the text.
+    AddLabel("Label", image->transform(), FaceCentre(size), size, std::move(text), fontSize, Color::white());
     return button;
 }
 
 Engine::UI::Button* AddIconButton(const std::string& name, Transform* parent, Vector2 position, Vector2 size,
                                   Color color, const std::string& icon) {
-    auto* image = AddImage(name, parent, position, size, color, Panel(size, std::min(size.x, size.y) * 0.3f));
+    auto* image = AddImage(name, parent, position, size, color, ButtonPanel(size));
     auto* button = image->gameObject()->AddComponent<Engine::UI::Button>();
     button->targetGraphic = image;
     float side = std::min(size.x, size.y) * 0.72f;
-    AddIcon("Icon", image->transform(), {0, 0}, {side, side}, icon);
+    AddIcon("Icon", image->transform(), FaceCentre(size), {side, side}, icon);
     return button;
 }
 
@@ -124,11 +173,14 @@
     Vector2 half = frame->sizeDelta() * 0.5f;
     // On a 1200 by 640 frame the centre is at (570, 290), so the disc of radius 65 sticks out 35
     // past both edges.
-    auto* image = AddImage("Close", frame, {half.x - 30, half.y - 30}, {130, 130}, Palette::kClose,
-                           SpriteOf(Disc(130)));
+    Vector2 size{130, 130};
+    // The disc is drawn at full size, so its lip is not halved: 9 texels.
+    int depth = int(LipHeight(size) + 0.5f);
+    auto* image = AddImage("Close", frame, {half.x - 30, half.y - 30}, size, Palette::kClose,
+                           SpriteOf(Raised(Disc(130), depth)));
     auto* button = image->gameObject()->AddComponent<Engine::UI::Button>();
     button->targetGraphic = image;
-    AddImage("X", image->transform(), {0, 0}, {80, 80}, Color::white(), SpriteOf(Cross(80, 16)))
+    AddImage("X", image->transform(), FaceCentre(size), {80, 80}, Color::white(), SpriteOf(Cross(80, 16)))
         ->raycastTarget = false;
     return button;
 }
